Simplify how compareSides walks the two sides of a comparison. Each pass through the loop checks for both "one side has run out" and "which path is smaller", and the pairing of a reported removal or addition with its count is written out again in compareStatements. The merge should be easier to verify, and each pairing should be stated once. Reports, their order and the counts must stay the same.

The loop in compareSides runs while either iterator is valid, so its body has to handle exhausted sides as well as path order. The first condition asks whether now is at its end, or else whether old is still valid and its path is smaller. The second asks whether old is at its end or the path of now is smaller. Both are correct, but only because || and && short-circuit in the right order, so that neither iterator is dereferenced at its end. A reader has to work that out again each time. In addition, a call to report.removed or report.added must always go with an increment of the matching counter, and that pair appears both here and in the branch of compareStatements for a statement whose removal flag changes.

I want the usual form of a merge: a main loop that runs only while both iterators are valid, then one loop for whatever remains of each side. In the main loop the conditions shrink to the two comparisons of first. At most one of the trailing loops does any work, because the main loop ends only when a side is used up. The pairing of a report call with its counter moves into two small helpers, one for removals and one for additions, which compareStatements and compareSides share. Without them, the trailing loops would add yet another copy of each pair.

Counting inside DiffReport would also remove the repetition, but then every override would have to remember to call the base function, and the totals would depend on the report. The callers pass the returned Counts on to summary, so the totals should stay with the comparison. Introducing the helpers alone and keeping the single loop would leave the end checks mixed with the ordering checks, which is the harder part to read.

Take before with a and c, and after with b and c. Both forms report a as removed and b as added, and then compare c. Now take before with only a, and after with a, b and d. Today, once a is compared, old is at its end, and the second condition lets b and d through as added on two more passes. With the new form, the main loop stops after a, and the last loop reports b and then d. Either way, added is 2 and the order is by path. If both sides are empty, no loop body runs and all counts stay zero.

One detail does move: when the removal flags differ, counts.removed now goes up before report.added is called instead of after it. No report can observe that, because added, removed and changed do not receive counts, and compareSides returns them only at the end. The removed call still comes before the added call for the same path. A test with a recording report should pin down the sequence of calls and all four counts, with the before side running out first, with the after side running out first, and with an entry that turns into a removal line.

@@ -62,15 +62,25 @@
   return true;
 }
 
+void reportRemoved(const std::string& path, const Statement& statement, DiffReport& report,
+                   Counts& counts) {
+  report.removed(path, statement);
+  ++counts.removed;
+}
+
+void reportAdded(const std::string& path, const Statement& statement, DiffReport& report,
+                 Counts& counts) {
+  report.added(path, statement);
+  ++counts.added;
+}
+
 void compareStatements(const std::string& path, const Statement& before, const Statement& after,
                        DiffReport& report, Counts& counts) {
   // Example: "a" with an entry before and a removal line after gives one removed and one added,
   // and no change.
   if (before.removal != after.removal) {
-    report.removed(path, before);
-    report.added(path, after);
-    ++counts.removed;
-    ++counts.added;
+    reportRemoved(path, before, report, counts);
+    reportAdded(path, after, report, counts);
   } else if (isSame(before, after)) {
     ++counts.same;
   } else {
@@ -169,16 +179,12 @@
   auto now = after.statements.begin();
   // Both maps are in byte order of their paths, so the smaller current path exists on one side
   // only. Example: before {a, c} and after {b, c} give a removed, b added, and c compared.
-  while (old != before.statements.end() || now != after.statements.end()) {
-    // Once `after` is used up, every remaining path of `before` is removed.
-    if (now == after.statements.end() ||
-        (old != before.statements.end() && old->first < now->first)) {
-      report.removed(old->first, old->second);
-      ++counts.removed;
+  while (old != before.statements.end() && now != after.statements.end()) {
+    if (old->first < now->first) {
+      reportRemoved(old->first, old->second, report, counts);
       ++old;
-    } else if (old == before.statements.end() || now->first < old->first) {
-      report.added(now->first, now->second);
-      ++counts.added;
+    } else if (now->first < old->first) {
+      reportAdded(now->first, now->second, report, counts);
       ++now;
     } else {
       compareStatements(old->first, old->second, now->second, report, counts);
@@ -186,6 +192,11 @@
       ++now;
     }
   }
+  // At most one side has paths left, and none of them exists on the other side.
+  for (; old != before.statements.end(); ++old)
+    reportRemoved(old->first, old->second, report, counts);
+  for (; now != after.statements.end(); ++now)
+    reportAdded(now->first, now->second, report, counts);
   return counts;
 }
 
